The speed test writes -5 right after 0, when the speed is already at the lower limit. That case therefore passes even if a negative speed is ignored. Each speed case should prove that its own write produced the expected speed and interval.

The loop runs every SpeedCase against the same painter, so each case starts from whatever the previous one left behind. The first case writes 0, which is clamped to speed 1 with an interval of 1000. The second case writes -5 and expects exactly that same pair. If SetSpeed returned early for negative values, the speed would still be 1 and the interval still 1000, so both checks would pass. The other cases do move the state, but only because of the order in which they happen to be listed.

Moving -5 to another position would cure this one case, but the table would still depend on its order, and the next insertion could bring the problem back. Constructing a new painter for each case doesn't suit either: it would start at 700 with an interval of 301, which is just what the 700 case expects. I prefer to give each case its own starting speed, set immediately before the write under test. For the limit cases I use the opposite limit, so the write has to cross the whole range. The 700 case starts from 1.

With this, the -5 case first sets the speed to 1000, which gives an interval of 1, and then expects 1 and 1000 after the write. A SetSpeed that ignored negatives would leave 1000 and 1, and both checks would fail. The 5000 case starts from 1 with an interval of 1000 and must end at 1000 and 1.

A starting speed could still be chosen badly in a later case, so the loop also checks that the speed and the interval both differ from the expected values before the write. The written values, their expected results and the existing checks stay as they are. The starting speeds all lie between 1 and 1000, so setting them involves no clamping. The comment on SpeedCase has to mention the new first member.

@@ -267,9 +267,10 @@
     }
 }
 
-// A speed as written, the speed it is clamped to, and the timer interval in milliseconds that
-// follows.
+// The speed in force beforehand, a speed as written, the speed it is clamped to, and the timer
+// interval in milliseconds that follows.
 struct SpeedCase {
+    int before;
     int written;
     int speed;
     int interval;
@@ -280,8 +281,16 @@
     EXPECT_EQ(painter->BkAnimate().Timer().Interval(), 301);
     // The interval is 1001 minus the clamped speed: 700 gives 301, and the limits 1 and 1000 give
     // 1000 and 1, so it never reaches 0.
-    const std::vector<SpeedCase> cases = {{0, 1, 1000}, {-5, 1, 1000}, {5000, 1000, 1}, {700, 700, 301}, {1, 1, 1000}, {1000, 1000, 1}};
+    // Each case starts from a speed other than the one it expects, so that a write that is ignored
+    // cannot pass on what the case before it left behind.
+    const std::vector<SpeedCase> cases = {
+        {1000, 0, 1, 1000}, {1000, -5, 1, 1000}, {1, 5000, 1000, 1},
+        {1, 700, 700, 301}, {1000, 1, 1, 1000}, {1, 1000, 1000, 1},
+    };
     for (const SpeedCase& c : cases) {
+        painter->BkAnimate().SetSpeed(c.before);
+        EXPECT_NE(painter->BkAnimate().Speed(), c.speed) << c.written;
+        EXPECT_NE(painter->BkAnimate().Timer().Interval(), c.interval) << c.written;
         painter->BkAnimate().SetSpeed(c.written);
         EXPECT_EQ(painter->BkAnimate().Speed(), c.speed) << c.written;
         EXPECT_EQ(painter->BkAnimate().Timer().Interval(), c.interval) << c.written;
